After blockMove, a key in Floor still holds its old position while it waits for another, but little can follow from that state. unblock frees its record although the key is still programmed. remove, move and a further blockMove to a different position leave the old claim behind, so waiting() reports claims that no longer exist. Let such a key be unblocked, keeping its position and programmed version, and let remove, move and a new blockMove end the outdated claim, including any retry already queued for it. The index operations of keys without a claim, and of closeRing, should stay the same.

A record in Floor can be in a mixed state: c.sti names the position where the key is programmed, and c.p.ti names another position that it waits for. blockMove creates this state, because claim writes the record into pending_ and fills c.p without touching c.sti. The functions that can sensibly follow do not expect it, so a benchmark or a comparison with the engine can only leave the state through the ring case.

unblock shows the problem most clearly. Its comment says that a blocked key never held a position, and on that assumption it deletes the claim, erases the key from cstate_ and frees the record. Take key 1 programmed at position 4 and waiting for position 6, which key 2 occupies. unblock(1) removes the slot at 6 from pending_ and then frees a record that the indexes still list under position 4. programmed() walks current_, so it then reads a record that is back in the pool.

The other functions fail in the opposite way, by leaving the claim in place. withdraw begins with leave(c) and queue(c.sti) and does nothing about c.p, so removing key 1 leaves pending_ at 6 pointing to a freed record. move goes from lookUp straight to leave, and the key ends up programmed at its new position while its claim on 6 survives. claim does a put under the new position without looking at the previous one. If key 1 waits for 6 and is then claimed for 8, pending_ lists it under both, although c.p.ti says only 8.

All of these need the same step: remove the slot under c.p.ti and reset c.p. I want that step in one helper, which does nothing when c.p.ti is noIndex. Floor's header cannot change here, so it becomes a function in the anonymous namespace, beside put, and takes the containers it changes as arguments. Four arguments are slightly clumsy, but writing the step out in four functions would make it easy for one of them to drift.

The helper also has to consider the retry queue. If the position a key waits for has been given up, the key may already be in workq_ with its bit set in workqSet_. Ending only the claim would leave a retry for a key that no longer waits, or that no longer has a record. So the helper clears the bit and, only if the bit was set, erases the key from the deque. That search is linear, but it runs only for a key that really is queued. When workqSet_ is null, Judy is not asked at all, which follows the rule already stated at the top of the file.

The helper deletes the slot without first checking that it points to the same record. The engine's state allows at most one waiter for each position, and its own clearPending removes the slot whatever record it points to. An extra lookup would guard against a situation that the model excludes, and it would add an index operation to closeRing, which is measured.

In unblock, c.sti decides what happens once the claim has ended. If it is not noIndex, the key keeps its record, its position, its handles and its opId, so programmed() goes on reporting the version that was there before blockMove. If it is noIndex, the key was only ever a claim, and its record and handles go as they do today. In the example, unblock(1) now leaves positions 4 and 6 programmed and waiting() empty.

In claim, the old claim ends only when its position differs from the new one. For the same position, put overwrites the slot in place, and a retry that is already queued is still due, so it should stay. Going from 6 to 8 now leaves a single slot at 8. In withdraw, the claim has to end first, before queue and the search for claims to wake, so that a key being removed cannot wake itself. That also makes the explicit JudyLDel in closeRing redundant, since withdraw(victim) follows it immediately. The deletion still comes before leave, so the order of index operations in the ring is unchanged.

The cost matters, because Floor exists to be a lower bound. For a key without a claim, remove and move gain one comparison of c.p.ti with noIndex, in a record that they already use, and no Judy call. claim gains a comparison of positions and, for a fresh record, the same test against noIndex. The header promises no decisions, so I keep the additions to that and put no test into update or acknowledge: a key that should stay where it is can be unblocked first.

A test should program two keys, call blockMove on the first towards the second's position, and compare programmed() and waiting() after each of unblock, remove, move and a second blockMove to a third occupied position. It should also unblock a key that block entered, to pin down that its record still goes. One more case should remove the occupant first, so that the waiting key is queued, then unblock that key and check that a later removeWaking programs its own waiter and not the unblocked key.

@@ -23,6 +23,18 @@
 }
 // Inserts the index, or overwrites the value already there.
 void put(Pvoid_t& array, Word_t index, void* value) { *JudyLIns(&array, index, PJE0) = value; }
+
+// Ends the record's claim, if it has one. A position has one claim at most, so the slot under p.ti
+// is the record's own.
+void endClaim(Vantrel::CState_s& c, Pvoid_t& pending, Pvoid_t& workqSet,
+              std::deque<EntryKey>& workq) {
+  if (c.p.ti == noIndex) return;
+  JudyLDel(&pending, c.p.ti, PJE0);
+  c.p = {OpId(), noIndex, PendingType::None};
+  // A key that was woken already has nothing left to retry. The queue is searched only when the set
+  // says that the key is in it.
+  if (workqSet && Judy1Unset(&workqSet, c.key.value(), PJE0)) std::erase(workq, c.key);
+}
 
 }  // namespace
 
@@ -146,6 +158,8 @@
   // The old position is saved because enterAt overwrites sti.
   U32 const old = c.sti;
   lookUp(c, ti);
+  // The key may have waited for a position since blockMove; wherever it goes now, that wait is over.
+  endClaim(c, pending_, workqSet_, workq_);
   leave(c);
   enterAt(c, ti);
   c.opId = entry.opId();
@@ -156,6 +170,9 @@
 void Floor::claim(CState& c, EntryConfig const& entry) {
   U32 const ti = entry.tableIndex(TableKey(0));
   benchmark::DoNotOptimize(at(current_, ti));
+  // An earlier claim on another position ends here. One on the same position is overwritten in
+  // place, and a retry that is queued for it stays due.
+  if (c.p.ti != ti) endClaim(c, pending_, workqSet_, workq_);
   // pending_ is indexed by the claimed position; the record keeps the claim's version and
   // position.
   put(pending_, ti, &c);
@@ -213,6 +230,9 @@
 }
 
 void Floor::withdraw(CState& c) {
+  // The key's own claim goes first: it must not be met among the claims to wake, nor outlive the
+  // record.
+  endClaim(c, pending_, workqSet_, workq_);
   leave(c);
   queue(c.sti);
   // The low shift_ bits of a pti are the position. For example, with shift_ 7, group 1 and
@@ -253,8 +273,12 @@
 
 void Floor::unblock(EntryKey key) {
   CState& c = *cstate_.find(key)->second;
-  // A blocked key never held a position, so only its claim and record are dropped.
-  JudyLDel(&pending_, c.p.ti, PJE0);
+  endClaim(c, pending_, workqSet_, workq_);
+  // A key that blockMove blocked still holds its old position. It stays programmed there, with the
+  // version it had, and keeps its record and its handles.
+  if (c.sti != noIndex) return;
+  // A key that block entered never held a position, so nothing but its record and its handles is
+  // left to drop.
   cstate_.erase(key);
   pool_.cstateFree(&c);
   forgetHandles(key);
@@ -312,9 +336,8 @@
     benchmark::DoNotOptimize(c.p.ti);
   }
   CState& victim = *cstate_.find(first)->second;
-  // The first member gives up its position, which lets the others move. It is then entered again
-  // as a claim, and the queue is drained until every woken key has moved.
-  JudyLDel(&pending_, victim.p.ti, PJE0);
+  // The first member gives up its claim and then its position, which lets the others move. It is
+  // then entered again as a claim, and the queue is drained until every woken key has moved.
   withdraw(victim);
   EntryConfig const entry = head(first);
   CState& again = enter(entry);
